The checker tests are meant to show that each fault is caught for the reason stated, but some pass for other reasons. GougeAndReach describes a centre path 6 mm out that does not reach the profile, yet never builds one. Its reach check only succeeds because the path follows one side of the square. The continuation-piece, operation-join and pocket-gouge cases also lack a sound counterpart or do not say which toolpath is at fault. Make these cases prove what they claim, with exact distances where they follow from the geometry, so that a wrong checker cannot pass unnoticed.

The clearest defect is in GougeAndReach. Its comment promises two paths: one 4 mm out that gouges a 5 mm tool, and one 6 mm out that does not reach the profile. Only `near` exists, and it is a single line at y = -0.004 running below the bottom side. It gouges as stated, but the MaxGap expectation that follows uses the same line, so the 6 mm case is never exercised.

That MaxGap expectation passes for an unrelated reason. The top side of `square` lies at y = 0.02, which is 0.024 from the line, so the gap at clearance 0.005 is 0.019. The present bound is only 0.0009. A MaxGap that was wrong by many millimetres would still satisfy it, and the 1 mm shortfall suggested by the comment plays no part in the result.

I want closed paths at several distances that differ in nothing but the distance. The existing `centre` path already has the right shape: four sides and four quarter arcs about the corners of the square. I turn that construction into a local lambda taking the distance, instead of copying nine records twice more with altered numbers. With 0.005 it yields the same points as today, up to rounding that is far below the 1e-6 tolerance. It stays inside the test because the side length of 0.02 belongs to this `square`.

At 0.004 the path gouges, yet every profile point is within the clearance, so the gap is about -0.001. I only require it to be below 1e-6, because the header promises no more than a value of about 0 when the tool reaches everything. At 0.006 the path must not gouge, and every profile point is 0.006 away, so the gap must be 0.001 within 1e-6. Together these two separate gouging from failing to reach, which the present lines mix up. I keep `near` as a third case, described for what it is, and replace its loose bound with 0.019 within 1e-6. That is stricter than the old check, and the zMax check that uses `near` stays.

The continuation case has a related weakness. The piece in `j` starts at (1, 0.5) while the path stops at (1, 0), and a fault is expected. A CheckJoins that rejected any -3 marker would pass this too. A piece that starts at (1, 0) should give no fault, so I add it as the counterpart. The header also says the comparison is made in 3-D, so a piece starting at (1, 0) but 1 mm lower must be a fault. A comparison in the plane alone would miss that one.

For an operation, the broken join in `colTrajet2` is checked only by the number of faults. A single fault of any kind, or one attributed to the wrong collection, would satisfy it. The header says that every fault is named after its collection, so I require the text to begin with "colTrajet2: ". Swapping the two collections then puts the same broken piece in the coded path, and the single fault must begin with "colTrajet: ". The member swap of the shared pointers does this without another include.

The pocket case with `Typoper` 20 expects a gouge when the contour sits in `colTrajet`. That would also hold if the checker rejected type 20 whatever the paths were. Once `colTrajet` holds `centre`, and before `colTrajet2` receives `contour`, the operation has the centre path in both collections. That is exactly what the comment says a pocket stores, so I assert there that no gouge is found. The later type 15 check then differs from a sound state by its type and by the contour in `colTrajet2`.

I considered asserting the full fault texts, but their wording beyond the collection name is not part of what the header promises, so such checks would break on harmless rephrasing. I also leave the checker and its tolerances alone: these expectations follow from its documented behaviour and from plain geometry. If one of them failed, I would first suspect the checker, not the expected value.

@@ -34,6 +34,14 @@
   auto j = Build({{-2, 0, 1, 0, 0, 0, 0, 0}, Line(0, 0), Line(1, 0), {-3, 0, 1, 0, 0, 0, 0, 0},
                   Line(1, 0.5), Line(2, 0.5)});
   EXPECT_FALSE(CheckJoins(*j).empty());
+  // the same piece from the end of the path is sound
+  auto joined = Build({{-2, 0, 1, 0, 0, 0, 0, 0}, Line(0, 0), Line(1, 0),
+                       {-3, 0, 1, 0, 0, 0, 0, 0}, Line(1, 0), Line(2, 0.5)});
+  EXPECT_TRUE(CheckJoins(*joined).empty());
+  // above the end of the path is not at it: 1 mm of Z alone is a fault
+  auto lower = Build({{-2, 0, 1, 0, 0, 0, 0, 0}, Line(0, 0), Line(1, 0),
+                      {-3, 0, 1, 0, 0, 0, 0, 0}, Line(1, 0, -0.001), Line(2, 0.5, -0.001)});
+  EXPECT_FALSE(CheckJoins(*lower).empty());
 }
 
 TEST(Checker, LevelsFollowThePassFormula) {
@@ -70,18 +78,29 @@
 TEST(Checker, GougeAndReach) {
   auto square = Build(Profile(1, {Line(0, 0), Line(0.02, 0), Line(0.02, 0.02), Line(0, 0.02),
                                   Line(0, 0)}));
-  // Centre path 5 mm outside with round corners.
-  auto centre = Build(Profile(1, {Line(0, -0.005), Arc(1, 0.02, -0.005, 0.02, 0),
-                                  Line(0.025, 0), Arc(1, 0.025, 0.02, 0.02, 0.02),
-                                  Line(0.02, 0.025), Arc(1, 0, 0.025, 0, 0.02),
-                                  Line(-0.005, 0.02), Arc(1, -0.005, 0, 0, 0), Line(0, -0.005)}));
+  // Centre path d metres outside all round, with round corners.
+  auto around = [](double d) {
+    const double s = 0.02;
+    return Build(Profile(1, {Line(0, -d), Arc(1, s, -d, s, 0), Line(s + d, 0),
+                             Arc(1, s + d, s, s, s), Line(s, s + d), Arc(1, 0, s + d, 0, s),
+                             Line(-d, s), Arc(1, -d, 0, 0, 0), Line(0, -d)}));
+  };
+  auto centre = around(0.005);
   EXPECT_TRUE(CheckStructure(*centre).empty());
   EXPECT_TRUE(CheckNoGouge(*centre, *square, 0.005, 1).empty());
   EXPECT_NEAR(MaxGap(*square, *centre, 0.005), 0, 1e-6);
-  // A centre path 4 mm out gouges a 5 mm tool; one 6 mm out does not reach the profile.
+  // 4 mm out a 5 mm tool gouges, though it reaches the whole profile.
+  auto tight = around(0.004);
+  EXPECT_FALSE(CheckNoGouge(*tight, *square, 0.005, 1).empty());
+  EXPECT_LT(MaxGap(*square, *tight, 0.005), 1e-6);
+  // 6 mm out it does not gouge, but stays 1 mm short of the profile.
+  auto wide = around(0.006);
+  EXPECT_TRUE(CheckNoGouge(*wide, *square, 0.005, 1).empty());
+  EXPECT_NEAR(MaxGap(*square, *wide, 0.005), 0.001, 1e-6);
+  // Along the bottom side only, 4 mm out: a gouge there, and the top side 24 mm away.
   auto near = Build(Profile(1, {Line(-0.004, -0.004), Line(0.024, -0.004)}));
   EXPECT_FALSE(CheckNoGouge(*near, *square, 0.005, 1).empty());
-  EXPECT_GT(MaxGap(*square, *near, 0.005), 0.0009);
+  EXPECT_NEAR(MaxGap(*square, *near, 0.005), 0.019, 1e-6);
   // Moves above zMax are not judged.
   EXPECT_TRUE(CheckNoGouge(*near, *square, 0.005, -1).empty());
 }
@@ -130,7 +149,14 @@
   broken.push_back(Line(0.012, 0));
   broken.push_back(Line(0.012, 0.01));
   op.colTrajet2 = Build(broken);
-  EXPECT_EQ(CheckStructure(op).size(), 1u);
+  f = CheckStructure(op);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].rfind("colTrajet2: ", 0), 0u) << f[0];
+  // The same piece in the coded path is a fault of that path.
+  op.colTrajet.swap(op.colTrajet2);
+  f = CheckStructure(op);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].rfind("colTrajet: ", 0), 0u) << f[0];
 }
 
 // Gouges: the centre path always; colTrajet too unless the operation codes the contour there.
@@ -150,6 +176,7 @@
   op.Typoper = 20;  // a pocket stores the centre path in both
   EXPECT_FALSE(CheckNoGouge(op, *part, 0.005, 1).empty());
   op.colTrajet = centre;
+  EXPECT_TRUE(CheckNoGouge(op, *part, 0.005, 1).empty());  // the centre path in both is sound
   op.colTrajet2 = contour;
   op.Typoper = 15;
   EXPECT_FALSE(CheckNoGouge(op, *part, 0.005, 1).empty());
